Several tests for the validators, password strength, digit conversion and list search can pass without checking what they claim. A row with a misspelt validator name is silently checked as a password. The German message test also accepts English on both sides. The strength rows skip the lengths just below each limit, the digit rows skip the characters next to the converted ranges, and the selection and first-match checks rest on one easy example each. Please make these tests fail when the behaviour they describe is wrong, and keep what they already verify.

The common fault is in the test logic rather than in the program: some checks give a green result for a reason other than the one they state. A passing suite then says less than a maintainer believes. I want to close those gaps without loosening any present expectation, and without expecting anything that the headers or the present rows do not already promise.

The clearest case is the dispatch in validators(). The branches test for "required", "email" and "phone", and the final else runs V::password for any other name. The comment above it even describes this as a trap for whoever adds a validator. Suppose a row says "requird", passes the text "secret text" and expects an empty message. Today V::password accepts it, because the text has more than six characters, and the row passes although V::required never runs.

I give "password" its own comparison and let the last else call QFAIL with the unknown name. The same "requird" row then fails with "no validator named requird". I considered a column of function pointers, which would move the mistake to compile time. It would mean rewriting every row for little gain, though, and the string names read well in the table. The comment has to change too, since it describes the fall-through.

The language test has a subtler hole. It compares V::required("") under German with the German table's entry for "val.required", and falls back to "This field is required" when there is no entry. If the entry were missing, both sides would be English and the comparison would hold. It would then prove nothing about the language being followed.

Demanding that the shipped German table contains the key is one answer, but that ties this test to the content of a resource. AppTranslations already offers setTableForTests, so I take a copy of the German table, put a marker text under "val.required", and install the copy. V::required("") must then return "<de val.required>". Only a lookup in the German table can produce that text, whatever the shipped table holds.

That approach touches shared state, so the restoration matters. According to its header, setTableForTests with an empty table reloads the table from the resources. I do that while German is still on and read the message once more, which shows that the reload really happened. English comes back after that, and no comparison runs until then, because a failed QCOMPARE returns at once. This is the precaution the test already takes for the language, extended to the table. The original comparison stays with its English default, and a final one checks that the message after the switch back equals the message from before it.

For the password score, the rows near "digit without symbol" use eight characters and ten characters. The header gives one point for six or more characters and another for ten or more. The texts that pin those limits are the ones just below them: "abcde" must score 0 and "abcdefghi" must score 1. An implementation that granted the second length point at nine characters would still give "abcdef12" its 1, but it would give "abcdefghi" a 2 and fail the new row.

The other two points have the same one-sided risk. A text of capitals only, "ABCDEF", has to score 1, since it earns the first length point and no point for mixed case. "abcdef!?" has symbols but no digit, so it also scores 1, which mirrors the present row with digits and no symbol. "abcdefgh1!" then scores 3, from two length points and the digit with symbol. Next to "Abcdefgh1!" at 4, it shows that the capital is worth exactly one point.

In the digit table, the interesting inputs are the neighbours of the converted code points. The header names U+0660 to U+0669, U+06F0 to U+06F9, U+066B and U+066C. I therefore use texts that begin and end one code point outside each range, written as escapes because the characters are hard to tell apart in an editor. U+066A, for example, sits between the digit nine and the decimal separator, so a range check that runs one too far would change it. A Devanagari digit also belongs here, because a conversion built on a general digit test would turn it into a Latin digit, and the header does not promise that. These rows have to go before "Arabic comma kept", since the comment above refers to that row as the last one.

The slot latinDigits() only compares the converted text, while the same header also declares needsLatinDigits, described as telling whether toLatinDigits would change the text. Every row already holds the answer: it is true exactly when in and out differ. For "12.5, x" it must be false and for the Arabic comma row it must be true. I also check that the converted text converts to itself and needs nothing further. Both follow from the same descriptions and cost no new data.

The selection test has one converting example, "1٢3" with the selection from 1 to 2. The converted digit is exactly the selected one, so a formatter that selected whatever it had just converted would also pass. A formatter that always gave 1 and 2 would pass as well. I turn the test into a table with a digit before the selection, a digit after it, a bare cursor at either end, and a grouped amount. For "12٣" with the selection from 0 to 1, the result has to be "123" with 0 and 1, whereas the formatter that selects the converted digit would give 2 and 3.

The two present examples become rows of that table, so nothing is lost. Whether format() should give a value follows from whether the text changes, so the table needs no separate flag. When it gives none, the slot stops after checking that fact. An empty field is worth a row too, since it is the state a form starts in and there is nothing to convert.

The firstWhere() list is in ascending order, so 4 is both the first even number and the smallest one. A search that returned the minimum match would pass. With {1, 6, 4} the answer has to be 6. I also count the calls of the test function: two calls show that the search stops at the match, which the loop in the header does by returning at once. A found 0 and an empty list complete the picture, because 0 is the value most easily confused with no match.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The one assumption to keep in mind is that V::required looks its text up under "val.required". The present comparison already uses that key, so this is probably right, and the marker check would reveal it at once if it were not. Nothing outside the tests has to change.

@@ -67,28 +67,51 @@
         QFETCH(QVariant, input);
         QFETCH(QString, message);
         QString got;
-        // A name that matches none of the branches ends up at the password validator, so a new
-        // validator needs its own branch here as well as its rows.
+        // A name that matches none of the branches fails its row. Otherwise a misspelt name would
+        // be checked by some other validator and could pass by accident.
         if (validator == "required")
             got = V::required(input);
         else if (validator == "email")
             got = V::email(input);
         else if (validator == "phone")
             got = V::phone(input);
+        else if (validator == "password")
+            got = V::password(input);
         else
-            got = V::password(input);
+            QFAIL(qPrintable(QString("no validator named %1").arg(validator)));
         QCOMPARE(got, message);
     }
 
     void messagesFollowTheLanguage()
     {
-        AppTranslations::I().setLanguage("de");
+        auto &i18n = AppTranslations::I();
+        const QString english = V::required("");
+        const QHash<QString, QString> shipped = i18n.table("de");
+        // The marker is unlike any real message, so it can only come from the German table that is
+        // put in place below.
+        const QString marker = "<de val.required>";
+        QHash<QString, QString> marked = shipped;
+        marked.insert("val.required", marker);
+
+        i18n.setLanguage("de");
         const QString de = V::required("");
-        // English comes back before the comparison, because a failed QCOMPARE returns at once and
-        // would leave German on for the tests that follow.
-        AppTranslations::I().setLanguage("en");
+        i18n.setTableForTests("de", marked);
+        const QString fromMarked = V::required("");
+        // An empty table reloads the German one from the resources.
+        i18n.setTableForTests("de", {});
+        const QString reloaded = V::required("");
+        // The shipped table and English come back before the comparisons, because a failed QCOMPARE
+        // returns at once and would leave the marker or German on for the tests that follow.
+        i18n.setLanguage("en");
+        const QString back = V::required("");
+
         // The English text is the expected value if the German table has no entry for this key.
-        QCOMPARE(de, AppTranslations::I().table("de").value("val.required", "This field is required"));
+        QCOMPARE(de, shipped.value("val.required", "This field is required"));
+        // Without an entry the comparison above has English on both sides. The marker shows that
+        // the message really is looked up in the German table.
+        QCOMPARE(fromMarked, marker);
+        QCOMPARE(reloaded, de);
+        QCOMPARE(back, english);
     }
 
     void passwordStrength_data()
@@ -106,6 +129,14 @@
         // Eight characters earn the first length point only, and a digit without a symbol adds
         // nothing.
         QTest::newRow("digit without symbol") << "abcdef12" << 1;
+        QTest::newRow("symbol without digit") << "abcdef!?" << 1;
+        // One character below each length limit the point is not given yet.
+        QTest::newRow("five lower") << "abcde" << 0;
+        QTest::newRow("nine lower") << "abcdefghi" << 1;
+        // Capitals alone are not mixed case.
+        QTest::newRow("six upper") << "ABCDEF" << 1;
+        // The next row without its capital: only the point for mixed case is gone.
+        QTest::newRow("all but mixed case") << "abcdefgh1!" << 3;
         QTest::newRow("all four") << "Abcdefgh1!" << 4;
         // Six characters reached, mixed case, and a digit beside a character that is neither a
         // Latin letter nor a digit: 1 + 1 + 1 = 3.
@@ -131,6 +162,17 @@
         QTest::newRow("separators") << QString::fromUtf8("١٬٢٥٠٫٧٥") << "1,250.75";
         QTest::newRow("mixed with text") << QString::fromUtf8("رقم ٧ and 8") << QString::fromUtf8("رقم 7 and 8");
         QTest::newRow("Latin unchanged") << "12.5, x" << "12.5, x";
+        QTest::newRow("empty") << "" << "";
+        // Each of these texts starts and ends one code point outside a converted range, and those
+        // outer characters stay. They are written as escapes because they are hard to tell apart.
+        QTest::newRow("around Arabic-Indic") << QStringLiteral("\u065F\u0660\u0669\u066A")
+                                             << QStringLiteral("\u065F09\u066A");
+        QTest::newRow("around separators") << QStringLiteral("\u066A\u066B\u066C\u066D")
+                                           << QStringLiteral("\u066A.,\u066D");
+        QTest::newRow("around Persian") << QStringLiteral("\u06EF\u06F0\u06F9\u06FA")
+                                        << QStringLiteral("\u06EF09\u06FA");
+        // Digits of other scripts are not converted: a Devanagari one stays beside an Arabic-Indic 2.
+        QTest::newRow("Devanagari kept") << QStringLiteral("\u0967\u0662") << QStringLiteral("\u09672");
         QTest::newRow("Arabic comma kept") << QString::fromUtf8("١،٢") << QString::fromUtf8("1،2");
     }
     void latinDigits()
@@ -138,19 +180,45 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(toLatinDigits(in), out);
-    }
-
+        // The quick check has to agree with the conversion on every row.
+        QCOMPARE(needsLatinDigits(in), in != out);
+        // A converted text has nothing left to convert.
+        QCOMPARE(toLatinDigits(out), out);
+        QVERIFY(!needsLatinDigits(out));
+    }
+
+    void formatterKeepsSelection_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("out"); // same as "in" = nothing to convert
+        QTest::newRow("Latin untouched") << "123" << 1 << 2 << "123";
+        QTest::newRow("empty untouched") << "" << 0 << 0 << "";
+        QTest::newRow("digit selected") << QString::fromUtf8("1٢3") << 1 << 2 << "123";
+        // The converted digit lies outside the selection, which must not move to it.
+        QTest::newRow("digit before selection") << QString::fromUtf8("١23") << 1 << 3 << "123";
+        QTest::newRow("digit after selection") << QString::fromUtf8("12٣") << 0 << 1 << "123";
+        // Equal ends are a plain cursor.
+        QTest::newRow("cursor at start") << QString::fromUtf8("١٢٣") << 0 << 0 << "123";
+        QTest::newRow("cursor at end") << QString::fromUtf8("١٢٣") << 3 << 3 << "123";
+        QTest::newRow("grouped amount") << QString::fromUtf8("١٬٢٥٠") << 2 << 4 << "1,250";
+    }
     void formatterKeepsSelection()
     {
         using F = LatinDigitsFormatter;
+        QFETCH(QString, in);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, out);
+        const auto v = F::format({in, start, end});
         // An empty result means there was nothing to convert, so the caller can leave the field
         // alone.
-        QVERIFY(!F::format({"123", 1, 2}));
-        const auto v = F::format({QString::fromUtf8("1٢3"), 1, 2});
-        QVERIFY(v);
-        // One character replaces one character, so the selection from 1 to 2 still covers the same
-        // digit.
-        QCOMPARE(*v, (F::Value{"123", 1, 2}));
+        QCOMPARE(v.has_value(), in != out);
+        if (!v)
+            return;
+        // One character replaces one character, so the selection still covers the same characters.
+        QCOMPARE(*v, (F::Value{out, start, end}));
     }
 
     void formatterOnALiveField()
@@ -198,6 +266,20 @@
         // is empty.
         QCOMPARE(firstWhereOr(xs, [](int x) { return x % 2 == 0; }), std::optional<int>(4));
         QVERIFY(!firstWhereOr(xs, [](int x) { return x > 10; }));
+        // In the list above the first match is also the smallest. Here it is not, and the search
+        // ends at the match, so the 4 is never tested.
+        int tested = 0;
+        const auto even = [&tested](int x) {
+            ++tested;
+            return x % 2 == 0;
+        };
+        const QList<int> unsorted{1, 6, 4};
+        QCOMPARE(firstWhereOr(unsorted, even), std::optional<int>(6));
+        QCOMPARE(tested, 2);
+        // A 0 that was found is a match, unlike the empty result for an empty list.
+        const QList<int> zeroLast{1, 0};
+        QCOMPARE(firstWhereOr(zeroLast, even), std::optional<int>(0));
+        QVERIFY(!firstWhereOr(QList<int>(), even));
     }
 };
 
